The toolbar's function-key test claims more than it checks. Its comment says that keys other than Esc give no click when their button is hidden or disabled, yet F3 and F5 are only pressed with a usable button. One wrong click count also ends the whole test, so the remaining rows go unchecked. Please cover the hidden and disabled cases for each key that has a button, and let every row pass or fail under its own test name. Where tests count clicks, a failure should show which keys came out. No existing check may be lost.

The comment in FunctionKeysOfTheHostFollowTheTable states a general rule: Esc falls back from CANCELAR to CERRAR, and the other keys give no click when their button is hidden, disabled or not on the bar. The rows support only part of that rule. F2 has a disabled row but no hidden one, F6 has a hidden row but no disabled one, and F3 and F5 appear only with their button usable. F4 and F10 are disabled in the second loop, but they are never hidden.

A concrete input shows the gap. Suppose KeyAnalisis stopped looking at the enabled flag for NUEVO alone, so that F3 clicked a disabled button. The present table presses F3 once, with nothing hidden or disabled, expects NUEVO and gets it, so the test passes. With a row that disables NUEVO before F3, the expected list is empty, the actual list holds NUEVO, and the row fails.

The second weakness is the shape of the loop. All twelve rows run inside one test, and a row that expects a click uses ASSERT_EQ on the count. When that assertion fails, the function returns, so the later rows and the whole standard-set part do not run. If Esc gave two clicks in the first row, nothing would be learned about F2 to F10. The message does carry c.key, but as the integer value of a Qt key, which somebody then has to look up.

The third weakness is shared by the other tests that watch click through a spy. They check clicks.count() first and read clicks.at(0) afterwards, if at all. When the count is wrong, the failure says only that 2 was found instead of 1. The keys that arrived are the useful part, because they tell a doubled click from a click on the wrong button, and they are sitting in the spy.

I start with that third point, because the table benefits from it. A small helper, clickedKeys, turns the spy into a list of keys in the order in which they came. Comparing that list with an expected one checks the number of clicks, their keys and their order in a single expectation. It is at least as strict as the pair it replaces: a list equal to one GRABAR means exactly one click, and that click carried GRABAR.

The list holds std::string rather than QString. I considered QStringList, which Qt code would normally use, but gtest probably prints a QString as a sequence of character objects, which is hard to read in a failure. A vector of std::string prints as quoted text. I also considered joining the keys into one string, but then a single click with an empty key would look the same as no click, and that would loosen the present checks.

For the table I choose value-parameterised tests instead of keeping the loop with EXPECT_EQ and SCOPED_TRACE. Those two would fix the early exit and the message, but all rows would still share one bar and one test result. With TEST_P every row gets its own SetUp, so it starts from a new bar, and a single row can be run by its name. The cost is that FunctionKeysOfTheHostFollowTheTable no longer exists as a name, so a filter that selects it would have to change.

Each row carries a name such as F3NuevoDisabled, and keyCaseName hands it to gtest. Such names have to be unique and made of letters and digits, which the comment on the field records. I also define PrintTo for KeyCase. Without it gtest shows the bytes of the struct, and since the struct holds pointers those bytes can differ between runs, which is unpleasant if test discovery ever takes them into its output.

A row also has to say which buttons it starts from. REPORTE and BORRAR are not on the payment set, so F4 and F10 give no click there, while on the standard set they reach their buttons. A ButtonSet field lets both situations live in one table, and the separate loop for the standard set is no longer needed. F6 gets a standard-set row as well: PLANILLA is not among the buttons that set shows, as the test for the default set establishes, so no click is expected.

The old form did prove two things that separate rows on new bars cannot. The same key filter kept working while sets were loaded one after another, and a button that had just answered its key stopped answering once it was disabled. I keep both in KeysFollowTheSetLoadedLast. It presses F4 and F10 on the payment set, on the standard set, again after disabling both buttons, and once more after the payment set returns. The list goes from empty to REPORTE and BORRAR and stays there until a final F2 appends GRABAR.

That test calls loadPaymentSet twice, so emptying the bar first still matters, but the comment there speaks of a loop in which one case follows another. That loop disappears, so I reword the comment to speak of a bar that already has buttons. The reason it gives, that adding an existing key keeps its disabled state, stays as it is.

Some of the other tests can prove more at little cost. In HostExceptionInClickNeverEscapes the handler only counts its calls, so I let it record the keys and expect GRABAR twice, once from the mouse and once from code 113. In the Esc test an empty result would also come from a bar that answers no key at all. I therefore follow code 27 with 113, and expect that press to give GRABAR and nothing else.

The mouse test gets a similar counterpart. After the press on the disabled GRABAR is ignored, I enable the button again and press once more, which must add a second GRABAR. This shows that the enabled flag was what held the click back, and not a wrong position or a control that was still disabled. In the test with the focused child, the lists show GRABAR after F2 and then GRABAR followed by CONSULTAR after F5, where the present lines only count to 1 and 2.

I deliberately leave one case open. The rows say nothing about Esc when CANCELAR and CERRAR are both on the bar but hidden or disabled, because the comment does not state what should happen then, and a guess does not belong in the table. A typing mistake in a new row does not slip through either: if a hidden or disabled name matched no button, the real button would stay usable, answer its key, and make a row that expects no click fail.

@@ -3,7 +3,8 @@
  * table and the signals that come out. The cases share the fixture's bar, created anew for each
  * test, and loadPaymentSet gives many of them the same starting buttons. Signals are watched with
  * spies or lambdas connected before the press, since an earlier emission would be missed. Item
- * keys are matched without regard to case throughout.
+ * keys are matched without regard to case throughout. Clicks are compared as the list of keys they
+ * carried, and each row of the function-key table runs as a test of its own.
  */
 #include "toolbar_fixture.h"
 
@@ -11,17 +12,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace toolbartest;
 
 namespace {
+
+// Button keys in the order they were clicked, as std::string because gtest prints that as text.
+using Keys = std::vector<std::string>;
+
+// The key of each click the spy has caught. Comparing the whole list checks the number of clicks
+// and their keys at once, and a failure shows every key that came out.
+Keys clickedKeys(const QSignalSpy& clicks) {
+    Keys keys;
+    for (int i = 0; i < clicks.count(); ++i)
+        keys.push_back(clicks.at(i).at(0).toString().toStdString());
+    return keys;
+}
 
 class ToolbarItems : public ToolbarTest {
 protected:
-    // Emptying the bar first matters when this is called again in a loop: adding an existing key
-    // keeps its disabled state, so a button disabled by one case would stay so in the next. NUEVO
-    // ends up at index 0, and the last two buttons are checkable.
+    // Emptying the bar first matters when it already has buttons: adding an existing key keeps its
+    // disabled state, so a button disabled before this call would stay so after it. NUEVO ends up
+    // at index 0, and the last two buttons are checkable.
     void loadPaymentSet() {
         bar->ClearItems();
         for (const char* k : {"NUEVO", "CONSULTAR", "Planilla", "Comprobante", "CuentaCorriente",
@@ -42,8 +58,7 @@
 
     QSignalSpy clicks(bar, &UtilBrix::click);
     press(QStringLiteral("planilla"));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("PLANILLA"));
+    EXPECT_EQ(clickedKeys(clicks), Keys{"PLANILLA"});
     // The press also makes the button the active one.
     EXPECT_EQ(bar->activeIndex(), 0);
 }
@@ -167,16 +182,16 @@
 
 TEST_F(ToolbarItems, HostExceptionInClickNeverEscapes) {
     loadPaymentSet();
-    // Counts the calls to show that both the mouse and the key reached the throwing handler;
+    // Records the keys to show that both the mouse and the key press reached the throwing handler;
     // without it, a press that did nothing would pass too.
-    int calls = 0;
-    QObject::connect(bar, &UtilBrix::click, [&](const QString&) {
-        ++calls;
+    Keys received;
+    QObject::connect(bar, &UtilBrix::click, [&](const QString& key) {
+        received.push_back(key.toStdString());
         throw std::runtime_error("host failed");
     });
     EXPECT_NO_THROW(press(QStringLiteral("GRABAR")));
     EXPECT_NO_THROW(bar->KeyAnalisis(113));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (Keys{"GRABAR", "GRABAR"}));
 }
 
 TEST_F(ToolbarItems, MouseIgnoredWhileControlDisabledButKeysStillWork) {
@@ -187,72 +202,123 @@
     // ignores the mouse as well.
     bar->setCtlEnabled(false);
     press(QStringLiteral("GRABAR"));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clickedKeys(clicks), Keys{});
     bar->KeyAnalisis(113);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("GRABAR"));
+    EXPECT_EQ(clickedKeys(clicks), Keys{"GRABAR"});
 
     bar->setCtlEnabled(true);
     bar->SetItemEnabled(QStringLiteral("GRABAR"), false);
     press(QStringLiteral("GRABAR"));
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-// One row of the key table, applied to a freshly loaded payment set.
+    EXPECT_EQ(clickedKeys(clicks), Keys{"GRABAR"});
+    // Enabled again, the same press gets through, so it was the button's own state that held it
+    // back.
+    bar->SetItemEnabled(QStringLiteral("GRABAR"), true);
+    press(QStringLiteral("GRABAR"));
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"GRABAR", "GRABAR"}));
+}
+
+// The buttons a row of the key table starts from: loadPaymentSet or LoadDefaultItems.
+enum class ButtonSet { Payment, Standard };
+
+// One row of the key table, applied to a new bar with a freshly loaded set.
 struct KeyCase {
-    int key;
+    const char* name; // becomes part of the test's name: unique, letters and digits only
+    ButtonSet set;
+    Qt::Key key;
     const char* hidden;   // key hidden before the press, or ""
     const char* disabled; // key disabled before the press, or ""
-    const char* expected; // "" for no click
+    Keys expected;        // empty for no click
 };
 
-TEST_F(ToolbarItems, FunctionKeysOfTheHostFollowTheTable) {
-    // Esc is the one key here with a second choice: it goes to CERRAR when CANCELAR is hidden or
-    // disabled. The other keys give no click when their button is hidden, disabled or not on the
-    // bar.
-    const KeyCase cases[] = {
-        {Qt::Key_Escape, "", "", "CANCELAR"},
-        {Qt::Key_Escape, "CANCELAR", "", "CERRAR"},
-        {Qt::Key_Escape, "", "CANCELAR", "CERRAR"},
-        {Qt::Key_F2, "", "", "GRABAR"},
-        {Qt::Key_F2, "", "GRABAR", ""},
-        {Qt::Key_F3, "", "", "NUEVO"},
-        {Qt::Key_F4, "", "", ""}, // REPORTE is not on this bar
-        {Qt::Key_F5, "", "", "CONSULTAR"},
-        {Qt::Key_F6, "PLANILLA", "", ""},
-        {Qt::Key_F6, "", "", "PLANILLA"},
-        {Qt::Key_F10, "", "", ""},
-        {Qt::Key_F7, "", "", ""},
+// Without this gtest would show a row as the bytes of the struct, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& row) {
+    return row.param.name;
+}
+
+// Esc is the one key here with a second choice: it goes to CERRAR when CANCELAR is hidden or
+// disabled. The other keys give no click when their button is hidden, disabled or not on the bar,
+// so each key with a button has a row for the usable, the hidden and the disabled button.
+const KeyCase kKeyCases[] = {
+    {"EscCancelar", ButtonSet::Payment, Qt::Key_Escape, "", "", {"CANCELAR"}},
+    {"EscCancelarHidden", ButtonSet::Payment, Qt::Key_Escape, "CANCELAR", "", {"CERRAR"}},
+    {"EscCancelarDisabled", ButtonSet::Payment, Qt::Key_Escape, "", "CANCELAR", {"CERRAR"}},
+    {"F2Grabar", ButtonSet::Payment, Qt::Key_F2, "", "", {"GRABAR"}},
+    {"F2GrabarHidden", ButtonSet::Payment, Qt::Key_F2, "GRABAR", "", {}},
+    {"F2GrabarDisabled", ButtonSet::Payment, Qt::Key_F2, "", "GRABAR", {}},
+    {"F3Nuevo", ButtonSet::Payment, Qt::Key_F3, "", "", {"NUEVO"}},
+    {"F3NuevoHidden", ButtonSet::Payment, Qt::Key_F3, "NUEVO", "", {}},
+    {"F3NuevoDisabled", ButtonSet::Payment, Qt::Key_F3, "", "NUEVO", {}},
+    {"F5Consultar", ButtonSet::Payment, Qt::Key_F5, "", "", {"CONSULTAR"}},
+    {"F5ConsultarHidden", ButtonSet::Payment, Qt::Key_F5, "CONSULTAR", "", {}},
+    {"F5ConsultarDisabled", ButtonSet::Payment, Qt::Key_F5, "", "CONSULTAR", {}},
+    {"F6Planilla", ButtonSet::Payment, Qt::Key_F6, "", "", {"PLANILLA"}},
+    {"F6PlanillaHidden", ButtonSet::Payment, Qt::Key_F6, "PLANILLA", "", {}},
+    {"F6PlanillaDisabled", ButtonSet::Payment, Qt::Key_F6, "", "PLANILLA", {}},
+    {"F7NoButton", ButtonSet::Payment, Qt::Key_F7, "", "", {}},
+    // REPORTE and BORRAR are not on the payment set; the standard set has them.
+    {"F4ReporteMissing", ButtonSet::Payment, Qt::Key_F4, "", "", {}},
+    {"F10BorrarMissing", ButtonSet::Payment, Qt::Key_F10, "", "", {}},
+    {"F4Reporte", ButtonSet::Standard, Qt::Key_F4, "", "", {"REPORTE"}},
+    {"F4ReporteHidden", ButtonSet::Standard, Qt::Key_F4, "REPORTE", "", {}},
+    {"F4ReporteDisabled", ButtonSet::Standard, Qt::Key_F4, "", "REPORTE", {}},
+    {"F10Borrar", ButtonSet::Standard, Qt::Key_F10, "", "", {"BORRAR"}},
+    {"F10BorrarHidden", ButtonSet::Standard, Qt::Key_F10, "BORRAR", "", {}},
+    {"F10BorrarDisabled", ButtonSet::Standard, Qt::Key_F10, "", "BORRAR", {}},
+    // PLANILLA is not among the buttons the standard set shows.
+    {"F6PlanillaNotShown", ButtonSet::Standard, Qt::Key_F6, "", "", {}},
+};
+
+class ToolbarKeys : public ToolbarItems, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ToolbarKeys, HostKeyGivesTheExpectedClick) {
+    const KeyCase& c = GetParam();
+    bar->installKeyFilter(host.get());
+    if (c.set == ButtonSet::Payment)
+        loadPaymentSet();
+    else
+        bar->LoadDefaultItems();
+    if (*c.hidden) bar->SetItemVisible(QString::fromLatin1(c.hidden), false);
+    if (*c.disabled) bar->SetItemEnabled(QString::fromLatin1(c.disabled), false);
+    // Created after the buttons are prepared, so it holds what the key press causes and nothing
+    // earlier.
+    QSignalSpy clicks(bar, &UtilBrix::click);
+    QTest::keyClick(host.get(), c.key);
+    EXPECT_EQ(clickedKeys(clicks), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarKeys, ::testing::ValuesIn(kKeyCases), keyCaseName);
+
+// The filter is installed once and goes on working through every set loaded after it. The spy is
+// never cleared, so each list below also holds the clicks before it.
+TEST_F(ToolbarItems, KeysFollowTheSetLoadedLast) {
+    bar->installKeyFilter(host.get());
+    QSignalSpy clicks(bar, &UtilBrix::click);
+    const auto pressReportAndDelete = [&] {
+        QTest::keyClick(host.get(), Qt::Key_F4);
+        QTest::keyClick(host.get(), Qt::Key_F10);
     };
-    bar->installKeyFilter(host.get());
-    for (const auto& c : cases) {
-        loadPaymentSet();
-        if (*c.hidden) bar->SetItemVisible(QString::fromLatin1(c.hidden), false);
-        if (*c.disabled) bar->SetItemEnabled(QString::fromLatin1(c.disabled), false);
-        // Created after the buttons are prepared, so it counts what the key press causes and
-        // nothing earlier.
-        QSignalSpy clicks(bar, &UtilBrix::click);
-        QTest::keyClick(host.get(), static_cast<Qt::Key>(c.key));
-        if (*c.expected) {
-            ASSERT_EQ(clicks.count(), 1) << c.key << " " << c.expected;
-            EXPECT_EQ(clicks.at(0).at(0).toString(), QString::fromLatin1(c.expected));
-        } else {
-            EXPECT_EQ(clicks.count(), 0) << c.key;
-        }
-    }
-    // F4 and F10 reach REPORTE and BORRAR on the standard set.
+    loadPaymentSet();
+    pressReportAndDelete();
+    EXPECT_EQ(clickedKeys(clicks), Keys{});
+
     bar->LoadDefaultItems();
-    for (const auto& [key, expected] : {std::pair{Qt::Key_F4, "REPORTE"}, std::pair{Qt::Key_F10, "BORRAR"}}) {
-        QSignalSpy clicks(bar, &UtilBrix::click);
-        QTest::keyClick(host.get(), key);
-        ASSERT_EQ(clicks.count(), 1) << expected;
-        EXPECT_EQ(clicks.at(0).at(0).toString(), QString::fromLatin1(expected));
-        // The same spy stays at 1 after the second press, which shows that a disabled button does
-        // not answer its key.
-        bar->SetItemEnabled(QString::fromLatin1(expected), false);
-        QTest::keyClick(host.get(), key);
-        EXPECT_EQ(clicks.count(), 1) << expected;
-    }
+    pressReportAndDelete();
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"REPORTE", "BORRAR"}));
+    // Buttons that have just answered their keys stop doing so once they are disabled.
+    bar->SetItemEnabled(QStringLiteral("REPORTE"), false);
+    bar->SetItemEnabled(QStringLiteral("BORRAR"), false);
+    pressReportAndDelete();
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"REPORTE", "BORRAR"}));
+
+    loadPaymentSet();
+    pressReportAndDelete();
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"REPORTE", "BORRAR"}));
+    QTest::keyClick(host.get(), Qt::Key_F2);
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"REPORTE", "BORRAR", "GRABAR"}));
 }
 
 TEST_F(ToolbarItems, EscWithoutCancelarOrCerrarDoesNothing) {
@@ -261,7 +327,10 @@
     QSignalSpy clicks(bar, &UtilBrix::click);
     // 27 is the key code of Esc; with neither of its two buttons present it must not reach GRABAR.
     bar->KeyAnalisis(27);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clickedKeys(clicks), Keys{});
+    // The bar does answer keys: F2 still reaches its button.
+    bar->KeyAnalisis(113);
+    EXPECT_EQ(clickedKeys(clicks), Keys{"GRABAR"});
 }
 
 TEST_F(ToolbarItems, KeyFromAFocusedChildIsSeenOnce) {
@@ -275,7 +344,7 @@
     bar->installKeyFilter(host.get());
     QSignalSpy clicks(bar, &UtilBrix::click);
     QTest::keyClick(child, Qt::Key_F2);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clickedKeys(clicks), Keys{"GRABAR"});
     // The command sends a key of its own before the F5 climbs on (a lookup's choice confirmed
     // with a Tab): still one click.
     auto enviaTab = QObject::connect(bar, &UtilBrix::click, child, [child] {
@@ -284,7 +353,7 @@
     });
     QTest::keyClick(child, Qt::Key_F5);
     // One click from F2 and one from F5; the spy is not cleared in between.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clickedKeys(clicks), (Keys{"GRABAR", "CONSULTAR"}));
     QObject::disconnect(enviaTab);
 }
 
